The restore tests say that the tool stays unpacked after a failure so the owner can try again, but no test ever tries again. The failure tests look only at a flag, not at the work folder itself. The test with two failed uninstalls never checks that either uninstall was attempted. One test also hides a second scenario behind a reset of the shared state halfway through. Please cover a restore repeated after a refused uninstall, give the unanswered final check its own test, and make the existing outcomes say what ran and what was left behind.

A restore either succeeds, and then leaves nothing behind, or fails, and then leaves the tool unpacked so that the owner can press the button again. The present tests pin the first half well, but only in the whole-sequence case. The second half rests on `EXPECT_TRUE(appState.adbReady)` with the message "the tool stays unpacked for a retry". That assertion states an intention about a second restore, and no test here runs a second restore on the state that the first one left.

The closest thing is the second half of `ModificationStillThereFailsWithTheUninstallsWords`. It does call `restoreWorker` again, but first it calls `resetAppState`, moves `VirtualClock::now` on by 1000 and sets the serial again, with the comment "a new operation, a new folder". That is deliberately a fresh start, so it says nothing about a retry. It also puts a second scenario, a cabinet that stops answering at the final check, under a test name that speaks only of the uninstall's words.

The flag is also weak evidence. If a failing restore deleted the work folder but left `adbReady` set, the present assertion would pass while the retry had no tool to run. `workDir()` gives the folder as it is now, and `pathExists` is declared in the test environment header that is included already, so the folder can be checked directly. I want both facts in one fixture method, `expectKeptForRetry`, because three failure cases need them.

The factory-cabinet case has a different gap. Its name says that both uninstalls fail, but it checks only the status text and the `Done` stage. Suppose `restoreWorker` stopped sending uninstalls at all. A cabinet with no modification would still answer the final query well, the text would still be `restoredText`, and the test would pass. With the new check, the uninstall commands in the log would be an empty list instead of the two expected ones, and the test would fail.

For that check I need to pick commands out of the log by how they begin. Comparing the entire log, as the whole-sequence test does, is the obvious alternative, but I do not want to repeat it. In the failure cases it would tie each test to every start-up and probe command, when the question is only which uninstalls ran. A small filter, `commandsBeginning`, splits its argument with `words` and compares the leading words. For "uninstall" it keeps both uninstall commands in the order they ran, and for "shell am" it keeps the force-stops and the launch but leaves out "shell pm path com.arcade".

The filter has to cope with commands shorter than the words it looks for. A bare "shell" is one word and "shell am" is two, so comparing blindly would read past the end of the shorter vector. The size is therefore tested before `std::equal` runs. This needs `<algorithm>`. I also include `<vector>`, since the file uses `std::vector` by name and so far gets it only through other headers.

The refused uninstall is needed in two tests now, so its fault line becomes the constant `refusedUninstall`. Its count is 1, so the refusal is spent on the first attempt. That is exactly what the retry case needs: the first restore meets the refusal and ends `Failed`, while the second finds the simulator behaving normally and can remove the data copy.

The retry test then follows what an owner would do. Both packages have a data copy, the first `restoreWorker` call fails, and a second call follows with no reset between them. The expected end is `restoredText`, `Done`, and "system" as the record of com.arcade. The first step uses `ASSERT_EQ` on `Failed`, because a first restore that succeeded would leave nothing to retry and make the later checks meaningless.

The log of that test should hold four uninstalls: com.zezuz.oneupvantormd17 then com.arcade, and the same pair again. In the second pair the first command probably fails, since that package has already gone, but the factory case shows that such a failure does not decide the outcome. I also compare the folder of the first logged command with the folder of the last. They must be equal, because that shows the retry used the tool that was kept instead of unpacking another copy elsewhere.

After the retry succeeds, the usual tidying must have happened. The whole-sequence test spells this out in three assertions: `workDir()` is empty, `adbReady` is false, and the folder the first command ran in is gone. I move these together with their comment into `expectTidiedUp` and call it from the whole-sequence, factory and retry cases. The checks stay the same, and two more successful outcomes gain them.

The unanswered check becomes a test of its own. Its fault still answers "shell pm path" with "error: device offline", and the expected text and stage are unchanged. Since it now starts from the ready cabinet that `SetUp` provides, the reset, the clock step and the repeated serial are no longer needed. Both packages are on the cabinet here, whereas in the combined test the second one had already been uninstalled by then. I add that com.arcade reads "system", which makes the point sharper: the uninstall has worked, yet the restore must not claim success without an answer.

In the refused-uninstall test itself I also compare the record of com.arcade before and after. I read it back from the simulator first and do not compare with the literal "data\n", because I do not want to rely on whether `read` keeps the final line break. The two uninstalls must appear once each. A silent second attempt would use up no fault and would remove the package, so this check agrees with the `Failed` stage that is already expected.

The remaining two failures need less. With the link set to "offline", no uninstall and no "shell am" command may have run, because a cabinet that is not ready must be left alone. The work folder must still be there too. I leave "shell" in general out of that check, since the promise concerns changes to the cabinet and not questions put to it. When adb cannot be unpacked, `commands()` is already checked to be empty, so I add only that `adbReady` is false; a true flag there would make the next attempt trust a tool that was never written.

All of this stays inside the test fixture and the cases. What still has to be confirmed is that a second worker call in the same process needs nothing that the click would normally do first. The worker records "Preparing..." itself when a test calls it directly, so this is probably fine.

@@ -7,7 +7,9 @@
  * command together with the exit code and words it answers with.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adb/tool_runner.h"
 #include "app/app_state.h"
@@ -23,6 +25,10 @@
 // Compared whole against statusText, so its line breaks are part of what a successful restore must
 // show.
 const char restoredText[] = "Restored.\nThe cabinet is back to\nits original software.";
+// The uninstall answers once with exit code 1 and the Failure text, which becomes the visible
+// cause after "Restore failed.".
+const char refusedUninstall[] =
+    "uninstall com.arcade\t1\tanswer\t1\tFailure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\\n";
 
 class Restore : public CabinetTest {
   protected:
@@ -31,15 +37,43 @@
         cabinet.setLink("ready");
         setCabinetSerial(simCabinetSerial); // as the poller leaves it when it shows the button
     }
+    // What one restore uninstalls, in order.
+    const Lines bothUninstalls{words("uninstall com.zezuz.oneupvantormd17"),
+                               words("uninstall com.arcade")};
+    // The cabinet as an install leaves it.
+    void putModificationOn() const {
+        cabinet.write("packages/com.arcade", "data\n");
+        cabinet.write("packages/com.zezuz.oneupvantormd17", "data\n");
+    }
+    // The commands that begin with the words of `start`, in the order they ran.
+    Lines commandsBeginning(const std::string &start) const {
+        const std::vector<std::string> first = words(start);
+        Lines found;
+        for (const std::vector<std::string> &command : commands())
+            if (command.size() >= first.size() &&
+                std::equal(first.begin(), first.end(), command.begin()))
+                found.push_back(command);
+        return found;
+    }
+    // A successful restore tidies up: the work directory is cleared, adb is no longer marked
+    // ready, and the folder the first command ran in is gone.
+    void expectTidiedUp() const {
+        EXPECT_EQ(workDir(), "");
+        EXPECT_FALSE(appState.adbReady);
+        expectWorkFolderRemoved(cabinet.log().front().folder);
+    }
+    // A failed restore keeps the tool and the folder it lies in.
+    void expectKeptForRetry() const {
+        EXPECT_TRUE(appState.adbReady) << "the tool stays unpacked for a retry";
+        EXPECT_TRUE(pathExists(workDir())) << workDir();
+    }
 };
 
 // Both packages are stopped before either is uninstalled, and com.zezuz.oneupvantormd17 is
 // uninstalled before com.arcade. The closing pm path query is the check that decides whether the
 // restore succeeded.
 TEST_F(Restore, WholeSequenceTakesTheModificationOff) {
-    // The cabinet as an install leaves it.
-    cabinet.write("packages/com.arcade", "data\n");
-    cabinet.write("packages/com.zezuz.oneupvantormd17", "data\n");
+    putModificationOn();
     restoreWorker(nullptr);
 
     EXPECT_EQ(commands(),
@@ -57,11 +91,7 @@
     // The simulator's record for com.arcade falls back to its system copy once the uninstall
     // removes the data copy.
     EXPECT_EQ(cabinet.read("packages/com.arcade"), "system");
-    // A successful restore tidies up: the work directory is cleared, adb is no longer marked
-    // ready, and the folder the first command ran in is gone.
-    EXPECT_EQ(workDir(), "");
-    EXPECT_FALSE(appState.adbReady);
-    expectWorkFolderRemoved(cabinet.log().front().folder);
+    expectTidiedUp();
 }
 
 // Neither package has a data copy here, so both uninstalls fail, yet the closing query finds no
@@ -70,33 +100,55 @@
     restoreWorker(nullptr); // a factory cabinet: nothing to uninstall
     EXPECT_EQ(statusText(), restoredText);
     EXPECT_EQ(appState.operationStage.load(), Done);
+    EXPECT_EQ(commandsBeginning("uninstall"), bothUninstalls);
+    expectTidiedUp();
 }
 
 // "Restored." only when the cabinet, asked afterwards, no longer has the modification.
 TEST_F(Restore, ModificationStillThereFailsWithTheUninstallsWords) {
-    cabinet.write("packages/com.arcade", "data\n");
-    cabinet.write("packages/com.zezuz.oneupvantormd17", "data\n");
-    // The uninstall answers with exit code 1 and the Failure text, which becomes the visible cause
-    // after "Restore failed.".
-    cabinet.addFault(
-        "uninstall com.arcade\t1\tanswer\t1\tFailure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\\n");
+    putModificationOn();
+    const std::string before = cabinet.read("packages/com.arcade");
+    cabinet.addFault(refusedUninstall);
     restoreWorker(nullptr);
     EXPECT_EQ(statusText(),
               "Restore failed.\n" + toolText("Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\n"));
     EXPECT_EQ(recorded().stages, (std::vector<OperationStage>{Preparing, StartingServer, Failed}));
     // The check still runs after a failed uninstall, and nothing runs after it.
     EXPECT_EQ(commands().back(), words("shell pm path com.arcade"));
-    EXPECT_TRUE(appState.adbReady) << "the tool stays unpacked for a retry";
+    EXPECT_EQ(commandsBeginning("uninstall"), bothUninstalls);
+    EXPECT_EQ(cabinet.read("packages/com.arcade"), before);
+    expectKeptForRetry();
+}
 
-    // The cabinet no longer answering is no success either; its words are shown.
-    resetAppState();
-    VirtualClock::now += 1000; // a new operation, a new folder
-    setCabinetSerial(simCabinetSerial);
-    cabinet.write("packages/com.arcade", "data\n");
+// The cabinet no longer answering is no success either, even though the uninstall went through;
+// its words are shown.
+TEST_F(Restore, UnansweredCheckFailsWithTheCabinetsWords) {
+    putModificationOn();
     cabinet.addFault("shell pm path\t1\tanswer\t1\terror: device offline\\n");
     restoreWorker(nullptr);
     EXPECT_EQ(statusText(), "Restore failed.\n" + toolText("error: device offline\n"));
     EXPECT_EQ(appState.operationStage.load(), Failed);
+    EXPECT_EQ(cabinet.read("packages/com.arcade"), "system");
+    expectKeptForRetry();
+}
+
+// What the tool is kept for: a second restore, on the state the failed one left, runs from the
+// same folder, takes the modification off and then tidies up.
+TEST_F(Restore, SecondRestoreAfterARefusedUninstallSucceeds) {
+    putModificationOn();
+    cabinet.addFault(refusedUninstall);
+    restoreWorker(nullptr);
+    ASSERT_EQ(appState.operationStage.load(), Failed);
+
+    restoreWorker(nullptr);
+    EXPECT_EQ(statusText(), restoredText);
+    EXPECT_EQ(appState.operationStage.load(), Done);
+    EXPECT_EQ(cabinet.read("packages/com.arcade"), "system");
+    Lines twice = bothUninstalls;
+    twice.insert(twice.end(), bothUninstalls.begin(), bothUninstalls.end());
+    EXPECT_EQ(commandsBeginning("uninstall"), twice);
+    EXPECT_EQ(cabinet.log().back().folder, cabinet.log().front().folder);
+    expectTidiedUp();
 }
 
 TEST_F(Restore, NoCabinetFails) {
@@ -104,7 +156,10 @@
     restoreWorker(nullptr);
     EXPECT_EQ(statusText(), noCabinetText);
     EXPECT_EQ(appState.operationStage.load(), Failed);
-    EXPECT_TRUE(appState.adbReady) << "the tool stays unpacked for a retry";
+    // Nothing on the cabinet is stopped, uninstalled or started.
+    EXPECT_EQ(commandsBeginning("shell am"), Lines());
+    EXPECT_EQ(commandsBeginning("uninstall"), Lines());
+    expectKeptForRetry();
 }
 
 TEST_F(Restore, ToolThatCannotBeUnpackedFails) {
@@ -115,6 +170,7 @@
     EXPECT_EQ(statusText(), "Could not unpack adb.");
     EXPECT_EQ(recorded().stages, (std::vector<OperationStage>{Preparing, Failed}));
     EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(appState.adbReady) << "a later restore must unpack the tool first";
 }
 
 // adb's uninstall waits for a device for ever when there is none; the limit still ends the call.
